The fuzz target for the memory images notices only a crash or a read outside a buffer. It throws away what the walks, the unpacking, the limit lookup, the job list and the test counts answer, so a wrong but harmless-looking answer passes unseen. Please have the target hold these answers to what the library's headers promise: records that lie inside the image, a walk that moves forward, zeroed results on refusal, a correct list length and consistent counts. A broken promise should be named on stderr and stop the run, so that the offending input is kept.

The target calls the image functions for their side effects on the sanitizers and ignores nearly everything they return. `LimitAt` is called and its bool dropped, `WriteJobListText` returns a length that nobody reads, and `CountJobTests` fills `tests` and `passed`, which are not looked at again. As long as no byte is read out of bounds, any answer is accepted, and that is a waste: the fuzzer already reaches strange images, which is exactly where a wrong answer is most likely.

The headers state several promises that hold for any input, so they can be checked without knowing the right answer for a given image. `LimitAt` answers false with all five limits 0 for an index outside the plan. `UnpackTestRecord` leaves a zeroed working record when it refuses a test. The walks end the chain at a body that would reach past the image. `WriteJobListText` returns the length of the file it wrote. I restrict myself to promises of that kind. I leave out anything that depends on how the tester behaves, such as its own calendar or the treatment of unusual record kinds, because a guess there would stop the run on correct code.

A small helper, `Require`, takes a condition and a sentence. On failure it prints the sentence after "Broken promise: " on stderr and calls `std::abort`. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove every check. Returning a non-zero value from the entry point would not do either, since the fuzzing engine does not treat that as a crash to be saved. An abort is what it records together with the input, and the sentence tells the reader which promise failed even without symbols.

The limit check needs some care. `CableLimits` starts with all fields at 0, so checking for zeros after a refusal would pass even if `LimitAt` never touched the object. I therefore start the five fields at -1. Take a frequency index word of 0xFFFF, which `Word` reads as -1. Today `LimitAt` is called, its answer is dropped and the loop moves on. With the checks, `FrequencyAt` gives no frequency, so `LimitAt` must answer false and the five fields must have gone from -1 to 0; otherwise the run stops. For an index inside the plan, the two functions must agree that it is inside, and the limits themselves are not judged.

For the unpacking, the record starts out zeroed, so the check after a refusal catches the case where the fixed part has been copied before a section turns out too long and the partial copy is left behind. When the unpacking succeeds, I also require the set count to be 1 or 2, the range given by `kMaxSets`, since the last two sections are laid out for at most two sets.

The record walk becomes a loop that fetches the next position before it moves on, so that it can compare the two. Each body must start after its two-byte header and end inside the image, and the next position must be greater than the current one. Two boundary cases must stay legal. A body of length 0 still moves the walk on by its header, and such a body at the very end starts exactly at `image.size()`, which is why that comparison is `<=`. An empty image gives no first record, and the loop does not run. A job name may not be longer than the job's own body.

The counts are compared with each other. I call `CountJobTests` a second time with `activeOnly` false, because the wider count must include the narrower one. Take a job with three active tests, two of them passed, and one deleted test. The first call should give 3 and 2, and the second a test total of 4. If the first call gave 4 passed out of 3, the present target would carry on, whereas the new checks stop it because `passed` exceeds `tests`.

The existing calls stay, so the sanitizers still see the same paths. The added cost is one more pass over the chain per job and one plan lookup per frequency index, which is probably small beside writing and parsing the texts. The comment at the top has to mention the new duty, because at present it names only reads outside an image or the text tables as forbidden.

What remains to be confirmed is that the existing seeds run through without an abort. Beyond the seeds, useful inputs are an empty image, a chain ending in a zero-length body, a test record cut short inside a section, and a frequency index just past the end of each plan. If a check fires on one of them, either the library or its header is wrong, and both are worth knowing.

@@ -3,10 +3,13 @@
 // unpacking and decoding of every test of every job, its cable record and test cable, the
 // limits at each of its frequency indexes, and the texts written from them: the job list,
 // the catalogue lines and each test's transfer text, read back by the reply parsers.
-// Nothing may be read outside an image or the text tables.
+// Nothing may be read outside an image or the text tables, and the answers must keep what the
+// headers promise of them: a broken promise is named on stderr and ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -22,10 +25,31 @@
     {188, 6}, {226, 6}, {260, 4}, {286, 4}, {304, 4}, {322, 4}, {348, 4}, {404, 4},
     {430, 4}, {456, 4}, {474, 4}, {512, 12}, {586, 12}, {644, 4}, {670, 4}};
 
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A position the walk gave: its body follows a header and ends inside the image.
+void CheckBody(std::span<const std::uint8_t> image, std::size_t body)
+{
+    Require(body >= qimage::kHeaderBytes && body <= image.size(), "a body starts inside the image");
+    Require(quorvex::ImageBody(image, body).size() <= image.size() - body, "a body ends inside the image");
+}
+
 void DecodeTest(const quorvex::Images& images, quorvex::TextSettings& settings, std::size_t test)
 {
     quorvex::ImageTest written;
-    if (!quorvex::UnpackTestRecord(images.test, test, written.work)) return;
+    if (!quorvex::UnpackTestRecord(images.test, test, written.work)) {
+        const auto& bytes = written.work.bytes;
+        Require(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }),
+                "a refused test leaves a zeroed working record");
+        return;
+    }
+    Require(written.work.sets >= 1 && written.work.sets <= qimage::kMaxSets, "a test has one or two sets");
     quorvex::DecodeSections(written.work);
     quorvex::FillTestCable(images, written.work, written.cable);
     const std::span<const std::uint8_t> work(written.work.bytes);
@@ -33,8 +57,11 @@
     for (auto [offset, count] : kIndexBlocks) {
         for (std::size_t i = 0; i < count; ++i) {
             const int index = qimage::Word(work, offset + 2 * i);
-            CableLimits limits;
-            quorvex::LimitAt(settings.plan, index, limits, written.cable);
+            CableLimits limits{-1, -1, -1, -1, -1};  // not 0, which a refusal has to write
+            const bool inPlan = quorvex::LimitAt(settings.plan, index, limits, written.cable);
+            Require(inPlan == quorvex::FrequencyAt(settings.plan, index).has_value(),
+                    "limits are given for the indexes of the plan");
+            Require(inPlan || limits == CableLimits{}, "limits outside the plan are all 0");
             quorvex::IsExemptFrequency(written.cable, index);
         }
     }
@@ -60,17 +87,31 @@
     const std::span<const std::uint8_t> image(images.test);
     quorvex::TextSettings settings{in.model, quorvex::BuildFrequencyPlan(in.model)};
 
-    for (auto at = quorvex::FirstImageRecord(image); at; at = quorvex::NextImageRecord(image, *at))
+    for (auto at = quorvex::FirstImageRecord(image); at;) {
+        CheckBody(image, *at);
         quorvex::IsDeletedRecord(image, *at);
+        const auto next = quorvex::NextImageRecord(image, *at);
+        Require(!next || *next > *at, "the walk moves forward");
+        at = next;
+    }
     for (auto job = quorvex::NextActiveJobRecord(image, std::nullopt); job; job = quorvex::NextActiveJobRecord(image, job))
-        quorvex::ImageJobName(image, *job);
+        Require(quorvex::ImageJobName(image, *job).size() <= quorvex::ImageBody(image, *job).size(),
+                "a job's name fits its body");
     MemoryFile list;
-    quorvex::WriteJobListText(image, list);
+    const int listLength = quorvex::WriteJobListText(image, list);
+    Require(listLength >= 0 && static_cast<std::size_t>(listLength) == list.data.size(),
+            "the job list's length is the one returned");
     for (auto job = quorvex::NextJobRecord(image, std::nullopt); job; job = quorvex::NextJobRecord(image, job)) {
         quorvex::WriteCatalogLine(images, *job, list);
         int tests = 0;
         int passed = 0;
         quorvex::CountJobTests(image, *job, true, tests, passed);
+        Require(passed >= 0 && passed <= tests, "no more active tests passed than there are");
+        int allTests = 0;
+        int allPassed = 0;
+        quorvex::CountJobTests(image, *job, false, allTests, allPassed);
+        Require(allPassed <= allTests, "no more tests passed than there are");
+        Require(tests <= allTests && passed <= allPassed, "the count of all tests includes the active ones");
         for (auto test = quorvex::NextTestOfJob(image, *job, std::nullopt); test; test = quorvex::NextTestOfJob(image, *job, test))
             DecodeTest(images, settings, *test);
     }
